A fill should accept a picture or gradient directly. Today `TStyShapeFill::Assign` takes only another fill, so callers must set the content and the style separately. Assigning a `TBitmap`, a `TPngImage`, a `TStyGradient`, or a `TPicture` holding a bitmap or PNG should copy the content and select the matching style, leaving the tile mode alone. Other sources keep today's handling.

PNG content must also be dependable for this. Changes to it should be reported as the bitmap's are, copying a fill should copy its PNG, and `Empty` should return true for the PNG style without a picture.

I start with what `Assign` does with its source. It casts the source to `TStyShapeFill`, and when the cast fails it hands the source to `TStyObject::Assign`, which probably ends in a conversion error. A bitmap, a PNG image or a gradient therefore cannot be given to a fill as a whole, although these are the things a fill is made of. A caller has to set the content through one setter and the style through another. If the style is forgotten, the new picture is stored but not selected.

Before I let a PNG in through `Assign`, I have to look at how the fill treats the PNG it already holds, and there it is behind the bitmap in three ways. The constructor connects `FBitmap.OnChange` and `FGradient.OnChange` to `GetChange`, but it leaves `FPng.OnChange` unset. The copy from another fill covers `FBitmap`, `FListBitmap` and `FGradient`, but not `FPng`. `Empty` has cases for `sfBitmap` and `sfBitmapList`, while `sfPng` falls into the default branch and returns false.

The copy is the worst of the three. Take a source fill with style `sfPng` and a 16 by 16 PNG, and a fresh target whose `FPng` has no picture. Under the present lines, `target.Assign(&source)` sets the target's style to `sfPng` but leaves its `FPng` empty, and `target.Empty()` still returns false. The target claims to have something to paint and has nothing. With `FPng.Assign(&s->FPng)` in the copy, the target holds the 16 by 16 picture, and `Empty()` returns false for the right reason. If the source's PNG is itself empty, both fills now return true.

For the new sources I want to decide on the style before anything is modified. `StyleForContent` returns `sfPng`, `sfBitmap` or `sfGradient`, and `sfNone` for an object that a fill cannot hold. Only when the result is not `sfNone` does `Assign` begin the update and copy. An unsuitable source therefore reaches `TStyObject::Assign` exactly as it does now, with the fill untouched and no update left open.

`TPicture` deserves its own step, because it is the class that loads a file and picks the graphic class by the file's extension or signature. `FillContent` replaces a `TPicture` by its `Graphic()` and returns any other source as it is. A picture without a graphic gives a null pointer, which `StyleForContent` answers with `sfNone`, and a picture holding an icon gives `sfNone` as well. In both cases I pass the original `Source` to the base class, not the unwrapped graphic, so that any error still speaks of the object the caller passed.

I considered using `SetBitmap`, `SetPng` or `SetGradient` followed by `SetStyle` inside `Assign`. Without an update bracket, the content's own handler would report first, while the old style is still selected, and then `SetStyle` would report again if the style differs. An owner could repaint with the old style in between. Writing `FFillStyle` directly between `BeginUpdate` and `EndUpdate(true)` avoids this, and it is the pattern the copy from another fill already follows. I expect one notification at the end, since `EndUpdate(true)` probably calls `Change`.

That bracket has known limits, and I accept them here. The update flag is not a counter, so an `Assign` made inside a caller's own update ends that update early. An exception from a picture's `Assign` would also leave the flag set. Both are already true of the copy between fills, and giving the new branch different rules would be more confusing than helpful.

One case needs care: a caller may pass the fill's own member, for example `fill.Assign(fill.Png())`. The sensible meaning is to select the PNG that is already there. I do not want to depend on each graphic class handling assignment to itself, so `CopyContent` compares the addresses and skips the copy when they are equal. The style still changes to `sfPng`. Passing `fill.ListBitmap()` is different, because `FListBitmap` is not `FBitmap`: its pixels are copied into `FBitmap` and the style becomes `sfBitmap`.

A second example shows the direct assignment. With a fill whose style is `sfBrush` and an 8 by 8 `TBitmap`, the present lines go straight to `TStyObject::Assign` and leave `FBitmap` and the style as they were. Under the new lines `StyleForContent` returns `sfBitmap`, `FBitmap` receives the 8 by 8 pixels, `FFillStyle` becomes `sfBitmap`, and `Empty()` returns false. The new branch does not touch `FTileMode`, because a picture carries no tiling of its own and the caller's choice should survive.

Connecting `FPng.OnChange` has consequences that I want to be deliberate about. `SetPng` now leads to a notification when the PNG image reports its change, and so does a direct modification of the object returned by `Png()`. That matches the bitmap and probably means that an owner repaints where it did not before. The handler captures `this`, so the destructor has to clear it together with the other two. `FListBitmap` stays without a handler, because its accessor is documented as reporting no change.

`TStyFillObject` derives from this class, so it gets the handler through the base constructor and the new `Empty` answer for `sfPng`. Whether its own `Assign` passes foreign sources on to this one still has to be checked. I also want to confirm that `TPngImage::Assign` copes with an empty source, since most fills hold no PNG and every copy between fills now goes through it.

Tests should assign each of the three content types and check both the content and the resulting style, with a tile mode other than `tmTile` set beforehand to show that it stays. A `TPicture` should be tried with a bitmap, with a PNG and without a graphic, and the last should behave as an unsupported source does now. Further cases should pin down the notification after `SetPng`, the PNG carried over between two fills, assignment of the fill's own PNG, and `Empty()` for `sfPng` with and without a picture.

@@ -1,5 +1,37 @@
 // The fill description: style, tiling and the pictures it fills with.
 #include "styledcontrols/StyShapeFill.h"
+
+#include "platform/graphics/Bitmaps.h"
+
+namespace {
+
+// What an object assigned to a fill offers as content: the graphic of a TPicture (null when it
+// holds none), any other object itself.
+TPersistent* FillContent(TPersistent* Source)
+{
+    auto* picture = dynamic_cast<TPicture*>(Source);
+    return picture ? picture->Graphic() : Source;
+}
+
+// The style that fills with the content; sfNone when a fill cannot hold it.
+TStyFillStyle StyleForContent(TPersistent* Content)
+{
+    if (dynamic_cast<TPngImage*>(Content)) return sfPng;
+    if (dynamic_cast<TBitmap*>(Content)) return sfBitmap;
+    if (dynamic_cast<TStyGradient*>(Content)) return sfGradient;
+    return sfNone;
+}
+
+// Copies the content, which is a T, into the fill's member. The member itself may be passed, to
+// select what the fill already holds; then there is nothing to copy.
+template <class T>
+void CopyContent(T& Target, TPersistent* Content)
+{
+    auto* source = dynamic_cast<T*>(Content);
+    if (source != &Target) Target.Assign(source);
+}
+
+}  // namespace
 
 const TEnumTypeInfo& TypeInfoOf(TStyFillStyle)
 {
@@ -32,9 +64,11 @@
 
 TStyShapeFill::TStyShapeFill(TPersistent*) : TStyObject(nullptr)
 {
-    // The bitmap and the gradient report their own changes through GetChange. That is why
-    // SetBitmap and SetGradient only assign and do not call Change themselves.
+    // The bitmap, the PNG picture and the gradient report their own changes through GetChange.
+    // That is why SetBitmap, SetPng and SetGradient only assign and do not call Change
+    // themselves.
     FBitmap.OnChange = [this] { GetChange(&FBitmap); };
+    FPng.OnChange = [this] { GetChange(&FPng); };
     FGradient.OnChange = TNotifyEvent(this, &TStyShapeFill::GetChange);
 }
 
@@ -43,6 +77,7 @@
     // The handlers point back to this object, so they are detached before the members are torn
     // down. A late notification would otherwise reach a half-destroyed fill.
     FBitmap.OnChange = nullptr;
+    FPng.OnChange = nullptr;
     FGradient.OnChange = TNotifyEvent();
 }
 
@@ -51,14 +86,31 @@
     if (Source == this) return;
     auto* s = dynamic_cast<TStyShapeFill*>(Source);
     if (!s) {
+        // A picture or a gradient becomes the content of the fill and selects its style; the
+        // tile mode stays as it was set. The style is settled first, so that an object a fill
+        // cannot hold leaves everything as it is.
+        TPersistent* content = FillContent(Source);
+        const TStyFillStyle style = StyleForContent(content);
+        if (style != sfNone) {
+            BeginUpdate();
+            switch (style) {
+            case sfPng: CopyContent(FPng, content); break;
+            case sfBitmap: CopyContent(FBitmap, content); break;
+            default: CopyContent(FGradient, content); break;
+            }
+            FFillStyle = style;
+            EndUpdate(true);
+            return;
+        }
         TStyObject::Assign(Source);
         return;
     }
-    // Assigning the bitmap and the gradient fires their change handlers, so the whole copy is
-    // bracketed as one update. The style and tile mode are written directly because EndUpdate
-    // closes the copy.
+    // Assigning the bitmap, the PNG picture and the gradient fires their change handlers, so the
+    // whole copy is bracketed as one update. The style and tile mode are written directly because
+    // EndUpdate closes the copy.
     BeginUpdate();
     FBitmap.Assign(&s->FBitmap);
+    FPng.Assign(&s->FPng);
     FListBitmap.Assign(&s->FListBitmap);
     FGradient.Assign(&s->FGradient);
     FFillStyle = s->FFillStyle;
@@ -88,10 +140,11 @@
 
 bool TStyShapeFill::Empty()
 {
-    // Only the two bitmap styles look at their picture; the default branch answers false without
-    // inspecting anything.
+    // The two bitmap styles and the PNG style look at their picture; the default branch answers
+    // false without inspecting anything.
     switch (FFillStyle) {
     case sfNone: return true;
+    case sfPng: return FPng.Empty();
     case sfBitmap: return FBitmap.Empty();
     case sfBitmapList: return FListBitmap.Empty();
     default: return false;
